When the malformed UTF-8 test fails, it streams the raw bad bytes, which may be unreadable and don't say what is wrong with them. When the file-reading test cannot write its temporary file, the reader gets the blame. Failures in both should name the real cause.

The loop in MalformedUtf8IsRejected streams `bad` straight into the failure message. By design these strings are not valid UTF-8, so a terminal or CI log may show a replacement character or nothing useful. The comment says each string is invalid in its own way, but neither the code nor the message says which way. If IsValidUtf8 wrongly accepted "\xED\xA0\x80", the message would end in those three raw bytes. I want it to end in `surrogate: "\xED\xA0\x80"`, with the bytes escaped.

For the escaping I use testing::PrintToString, which GoogleTest already provides and which writes non-ASCII bytes as hex escapes. A hand-written hex helper would only duplicate it. The reason for each rejection has to sit beside its bytes, so the list becomes an array of small structs holding `bytes` and `defect`. The same eight inputs stay in the same order, and the check on each remains EXPECT_FALSE, so nothing is loosened.

ReadsAFileIntoUtf8Lines has a different gap: nobody looks at the state of `out`. If the temporary directory is not writable, ReadTextFileLines most likely returns no value and the test stops at `lines.has_value()`, as if the reader were broken. If the disk is full, the file may exist but be empty or cut short, and the comparison of lines then looks like a decoding bug. The output is buffered, so a write error may only surface when the stream is flushed. The destructor would swallow that error, so I close the stream explicitly and store `out.good()` in `written`. A failed open also leaves the stream in a failed state, so the one flag covers both cases.

I don't assert inside the block, because the test deliberately removes the file before its assertions, and an early ASSERT_TRUE would leave a partial file behind. The check on `written` therefore goes after the removal and before the check on `lines`, so that a setup failure is reported first, together with the path. When the write succeeds, the later checks run as they do now.

@@ -25,9 +25,21 @@
 TEST(TextEncoding, MalformedUtf8IsRejected) {
   // Each string is invalid in its own way, so the validator has to check every byte of a sequence
   // and not just count lengths.
-  for (const std::string bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "a\x80", "\xC3\x28", "Chorz\xF3w"}) {
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  const struct {
+    std::string bytes;
+    const char* defect;
+  } cases[] = {
+      {"\xC3", "truncated sequence"},
+      {"\xC0\xAF", "overlong two-byte form"},
+      {"\xE0\x80\xAF", "overlong three-byte form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"a\x80", "continuation byte without a lead byte"},
+      {"\xC3\x28", "lead byte without a continuation byte"},
+      {"Chorz\xF3w", "Windows-1252 text"},
+  };
+  for (const auto& [bytes, defect] : cases) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << defect << ": " << testing::PrintToString(bytes);
   }
 }
 
@@ -58,14 +70,18 @@
 
 TEST(TextEncoding, ReadsAFileIntoUtf8Lines) {
   const auto path = std::filesystem::temp_directory_path() / "zarvo_text_encoding_test.txt";
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary);
     out << "\xEF\xBB\xBF[Site \"Chorz\xF3w\"]\r\n[Board \"1\"]\r\n";
+    out.close();
+    written = out.good();
   }
   const auto lines = ReadTextFileLines(path);
   // The file is removed before the assertions so that a failing check leaves nothing behind, and
   // the same path is then read again as a missing file.
   std::filesystem::remove(path);
+  ASSERT_TRUE(written) << "could not write the test file " << path;
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<std::string>{"[Site \"Chorz\xC3\xB3w\"]", "[Board \"1\"]"}));
   // A missing file gives no value rather than an empty list, so callers can tell a missing file
